When Replace All decodes the text, its progress percentage counts paragraphs regardless of their length. It therefore jumps on uneven text and stays at 0 throughout a single long paragraph. The percentage should follow how much of the decoded text has been searched, so users can judge the remaining work.

TDecodedHits::Progress divides the paragraph reached by paragraphCount, so a paragraph of a million units counts as much as an empty one. The worst case is a buffer that is one long line. The searcher reports every few thousand paragraphs or hits, so such a line can trigger many reports, but each names paragraph 0 of 1 and comes out as 0 percent. ITextHitReceiver describes the value as the share of the run done, and the byte search defines its own percentage as the share of the text searched, so the decoded path is the odd one out.

The adapter already holds what a better figure needs. FSource gives the unit offset of each paragraph and the decoded text itself, and FHit keeps the end of the last hit in buffer units, which becomes an offset in the stretch once FBase is subtracted. I take the further of the paragraph's start and that hit's end, then divide by the text size. Using paragraph starts alone would fix uneven paragraphs but leave the single long line at 0. Because hits arrive in document order, a later report does not fall below an earlier one.

Take a stretch whose first paragraph has 97 units and an LF, followed by "b", an LF and an empty last paragraph, which makes 100 units. On reaching paragraph 1 of 3 with no hit yet, the present code reports 33, while the new code reports 98. For a single paragraph of 10,000 units whose last hit ends at unit 5,000 of the stretch, the report changes from 0 to 50.

Before the first hit, FHit.End is 0, so subtracting FBase gives at most 0 and the paragraph's start wins. A report with paragraph equal to paragraphCount must not index past the last paragraph, so it counts as the whole text. An empty text reports 0, which also avoids a division by zero. The share still refers to the decoded stretch, so a run that starts in the middle of a long paragraph includes the part before it. A test should pin down both examples' behaviour with enough hits or paragraphs to trigger reports, and check that the values never decrease or exceed 100.

@@ -76,15 +76,27 @@
     }
     bool Progress(int paragraph, int paragraphCount) override
     {
-        // The product is taken in 64 bits so that paragraph × 100 cannot overflow; the result is 0
-        // when there are no paragraphs.
-        return FReceiver.Progress(paragraphCount > 0 ? int(qint64(paragraph) * 100 / paragraphCount) : 0);
+        // The share of the decoded text, so that a long paragraph weighs more than a short one. The
+        // product is taken in 64 bits so that it cannot overflow; the result is 0 when there is no
+        // text.
+        const qint64 size = FSource.Text().size();
+        return FReceiver.Progress(size > 0 ? int(qint64(Searched(paragraph, paragraphCount)) * 100 / size) : 0);
     }
 
 private:
     // The unit offset is base (the units before the decoded stretch), plus the paragraph's start
     // inside the stretch, plus the column.
     qsizetype Offset(const TSearchPos& pos) const { return FBase + FSource.ParagraphStart(pos.Paragraph) + pos.Column; }
+
+    // The units of the stretch searched so far: up to the start of the paragraph reached, or to the
+    // end of the last hit when that lies further on, as in a long paragraph with many hits.
+    qsizetype Searched(int paragraph, int paragraphCount) const
+    {
+        if (paragraph >= paragraphCount)
+            return FSource.Text().size();
+        // Before the first hit FHit.End is 0, which never lies beyond the paragraph's start.
+        return std::max<qsizetype>(FSource.ParagraphStart(paragraph), FHit.End - FBase);
+    }
 
     const TTextBufferSource& FSource;
     qsizetype FBase;
